The rules for a list at its ends are spelled out separately while scrolling and at release. Each place has its own test for being out of range, its own way of choosing the end to return to, and its own copy of the statements that stop the list. A change to one of these rules has to be repeated by hand, and a missed copy would make dragging, flinging and springing back disagree.

Rework this so that each of these rules is stated once and shared. Offsets, flings and the rebound state must come out exactly as they do today.

The list has two ends, offset 0 and the limit, which is negative for a list that can scroll. Three questions keep coming up about them: whether the list is out of range and by how much, which end it has to return to, and what it means for it to come to rest. The present code answers each of them in more than one place and in more than one form.

The range test is the clearest case. `ScrollBy` computes `outside` as `list.offset < list.limit || list.offset > 0`. `SetUpRelease` copies the offset and the limit into `o` and `m` and asks `o >= 1` and then `o < m`. For integers these are the same test, but a reader has to work that out, and nothing keeps the two in step if one of them changes.

The end to return to is also chosen twice. In `ScrollBy` the sign of `fling.distance` selects it: negative leads to the limit, positive to 0. In `SetUpRelease` the snap uses `o >= 1 ? 0 : m`. Both are views of one fact, because the spring-back distance is the signed overshoot itself, `o` at the top and `o - m` at the limit. A fling that runs past an end and is reversed gets that same sign.

Coming to rest is repeated most often. The pair `fling = {}` and `list.rebound = false` appears in both crossing branches of `ScrollBy`, in the snap of `SetUpRelease`, and in `FlingStep` when the step has shrunk to 0. In the first three cases it follows an assignment of the offset to an end. Forgetting the flag in one copy would leave a stopped list that still counts as rebounding, and the next scroll without a finger would then take the return branch.

I build the rework on a signed overshoot: positive beyond 0, negative below the limit, and 0 in range or exactly on an end. `Overshoot` computes it from the list. `PassedEnd` turns a signed distance into the end it leads to, `Rest` clears the fling and the flag, and `RestAt` first puts the offset on an end. They all go into an anonymous namespace, because they are details of these functions and the public signatures have no reason to change.

I considered an enumeration naming the two ends. It would need a conversion from the offset, another from the fling's sign, and a separate magnitude for the spring-back. The signed number already carries all of that, and it is what the fling stores as its distance. I also considered keeping the end in `ScrollList`, but that would be one more piece of state to keep consistent, when it can always be derived.

In `ScrollBy` the first stage becomes short. With the finger down, or without a rebound, the flag is simply whether the overshoot is nonzero, and a fling without a finger is reversed when that is true. Take offset -5, limit -500, a fling distance of -50 and a delta of -30 with no finger down. The present code moves the offset to 25, sets `rebound` and makes the distance 50. The new lines do the same, since `Overshoot` returns 25.

The return stage needs more care, because crossing is stricter than being in range. Take offset 3, a positive distance and a rebound in progress. A delta of 7 gives offset -4, which is below 0, so the list is put at 0 and both the fling and the flag are cleared. A delta of 3 gives exactly 0, which is not a crossing today: the fling and `rebound` both survive that step. Testing for an overshoot of 0 instead would stop the list one step earlier, so I keep the strict comparisons against the end and say so in a comment.

A distance of 0 matters there as well. The touch code passes its drag state as `fingerDown`, so `ScrollBy` can probably be called with no finger and no fling. Neither present branch applies to a zero distance, so the crossing test must keep both sign checks. `PassedEnd` returns 0 for a zero distance, but that value is then not used for anything.

At release, the spring-back moves into its own helper, `SpringBack`, which takes the overshoot and the frame height. The time is the frame height minus the size of the overshoot, so one expression serves both ends. With offset 40 and frame height 400, the present code gives a distance of 40 and a time of 360, and the new expression gives the same. With offset -530 and limit -500, the present code computes -30 and 400 + (-30), which is 370. The new code computes an overshoot of -30 and 400 - 30, again 370.

The snap follows from the same value. With offset -950, limit -500 and frame height 400, the overshoot is -450 and the time is -50, so the list goes straight to -500 with no fling left. At the top, an offset of 400 with the same frame height gives a time of 0, which also snaps because the test is `<= 0`. `PassedEnd` returns the limit for the first case and 0 for the second, just as the conditional on `o` does now. Taking the absolute value of an integer calls for `<cstdlib>`, so I include that header explicitly.

One branch of `SetUpRelease` is easy to damage: `rebound` is set but the list is not out of range. The exact landing on an end leaves that state behind. There the flag is cleared and the drag's vertical sum becomes the fling, without asking `ReleaseFlings`. I leave that as it is, so an overshoot of 0 goes to the same branch, and the common `return` after it takes over from the branch's own.

In `FlingStep` only the stop at step 0 is concerned. It uses `Rest` and not `RestAt`, because today the offset stays where it is even if that is slightly out of range. An overshoot of 4 with frame height 400 gives 90 * 4 / 396, which truncates to 0, so the list stays at 4 units. Pulling such a list onto the end would be a visible change in feel and should be decided separately; here I preserve the result.

The tests should pin the places where the old forms could drift from the shared one. I would check both ends with mirrored overshoots, the exact landing followed by a crossing, a snap at exactly one frame and beyond it at each end, and a return step with a zero distance. Each check should look at the offset, the fling's distance and time, and `rebound` together, because a missed flag would not show in the offset until a later step. Existing expectations should hold unchanged, since no result is meant to move.

@@ -3,11 +3,14 @@
  * the caller to scroll by, and the release turns either the overshoot or the summed moves into a
  * fling. That fling is then played one step per frame through the same scrolling routine, which
  * may reverse or clear it. The rebound flag carries the out-of-range state between these stages.
+ * The signed overshoot tells which end was passed and by how much: positive beyond 0, negative
+ * below the limit. A fling on its way back has the same sign, so either one names the end.
  */
 #include "ui/Kinetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolvo {
 
@@ -49,34 +52,72 @@
     return dy;
 }
 
+namespace {
+
+// How far the list stands past an end: positive beyond 0, negative below the limit, 0 in range or
+// exactly on an end.
+int32_t Overshoot(const ScrollList& list)
+{
+    if (list.offset > 0)
+        return list.offset;
+    return list.offset < list.limit ? list.offset - list.limit : 0;
+}
+
+// The end to return to, from the sign of an overshoot or of the distance that undoes it.
+int32_t PassedEnd(const ScrollList& list, double distance)
+{
+    return distance < 0 ? list.limit : 0;
+}
+
+// Ends the fling and the rebound with the list where it stands.
+void Rest(ScrollList& list, Fling& fling)
+{
+    fling = {};
+    list.rebound = false;
+}
+
+// Ends them with the list exactly on an end.
+void RestAt(ScrollList& list, Fling& fling, int32_t end)
+{
+    list.offset = end;
+    Rest(list, fling);
+}
+
+} // namespace
+
 void ScrollBy(ScrollList& list, Fling& fling, int32_t delta, bool fingerDown)
 {
     if (list.limit == 0)
         return;
     list.offset -= delta;
-    const bool outside = list.offset < list.limit || list.offset > 0;
     if (fingerDown || !list.rebound) {
-        if (outside) {
-            list.rebound = true;
-            if (!fingerDown)
-                fling.distance = -fling.distance; // a fling past an end turns back
-        } else {
-            list.rebound = false;
-        }
+        list.rebound = Overshoot(list) != 0;
+        if (list.rebound && !fingerDown)
+            fling.distance = -fling.distance; // a fling past an end turns back
         return;
     }
     // On the way back, the fling's sign tells which end was passed: negative returns to the limit,
     // positive to 0. Crossing that end stops the list exactly there.
-    if (fling.distance < 0 && list.offset > list.limit) {
-        list.offset = list.limit;
-        fling = {};
-        list.rebound = false;
-    } else if (fling.distance > 0 && list.offset < 0) {
-        list.offset = 0;
-        fling = {};
-        list.rebound = false;
-    }
+    // Landing on it is not crossing, and a distance of 0 crosses nothing.
+    const int32_t end = PassedEnd(list, fling.distance);
+    const bool crossed = (fling.distance < 0 && list.offset > end)
+        || (fling.distance > 0 && list.offset < end);
+    if (crossed)
+        RestAt(list, fling, end);
 }
+
+namespace {
+
+// Starts the fling that takes a list back to the end it was pulled past; the overshoot is not 0.
+void SpringBack(ScrollList& list, Fling& fling, int32_t overshoot, int32_t frameHeight)
+{
+    // With overshoot 40 and frame height 400 this is 40 over 360: the first step is 10, the next 7.
+    fling = { double(overshoot), frameHeight - std::abs(overshoot) };
+    if (fling.time <= 0) // pulled a whole frame or more: straight back to the end
+        RestAt(list, fling, PassedEnd(list, overshoot));
+}
+
+} // namespace
 
 bool ReleaseFlings(const DragAxis& axis, uint32_t moveInterval)
 {
@@ -88,23 +129,12 @@
 void SetUpRelease(ScrollList& list, Fling& fling, const Drag& drag, int32_t frameHeight)
 {
     if (list.rebound) {
-        const int32_t o = list.offset;
-        const int32_t m = list.limit;
-        if (o >= 1) {
-            // With offset 40 and frame height 400 this is 40 over 360: the first step is 10, the
-            // next 7.
-            fling = { double(o), frameHeight - o };
-        } else if (o < m) {
-            fling = { double(o - m), frameHeight + (o - m) };
+        const int32_t overshoot = Overshoot(list);
+        if (overshoot != 0) {
+            SpringBack(list, fling, overshoot, frameHeight);
         } else {
             list.rebound = false;
             fling = drag.vertical.sum;
-            return;
-        }
-        if (fling.time <= 0) { // pulled a whole frame or more: straight back to the end
-            list.offset = o >= 1 ? 0 : m;
-            fling = {};
-            list.rebound = false;
         }
         return;
     }
@@ -123,8 +153,7 @@
     // Clamping before the cast also keeps a very fast fling within int32_t range.
     const int32_t step = static_cast<int32_t>(std::clamp<double>(raw, -frameHeight, frameHeight));
     if (step == 0) {
-        fling = {};
-        list.rebound = false;
+        Rest(list, fling);
         return false;
     }
     ScrollBy(list, fling, step, false);
